When a check in the warning check scan tests fails, the output often does not say what went wrong. A mismatch in one of the built-in text tables does not name the table, a reference listed twice is not printed, and a difference late in a long reference list is cut from the output. The error and warning checks do not show which references were counted. The first test also claims that the cells arrive in order, but it compares just the first one. Failures should identify the table, reference or cell at fault, and that test should check the full order.

The checks in these tests are mostly sound, but several say too little when they fail. The built-in list test loops over three `LineArray` pointers with no `SCOPED_TRACE`, so a failing line inside the loop looks the same whether the English, Japanese or mixed table is at fault. The tables are meant to agree, so the first question after a failure is which one departs, and the output cannot answer it. I pair each pointer with a short name and trace that name at the top of the loop body.

The duplicate check in that loop compares the iterator from `std::adjacent_find` with `sorted.end()` through `EXPECT_EQ`. On failure gtest prints the two iterators, which is no help, because the reader wants the repeated reference. I keep the iterator in `twin`, check that it equals `sorted.end()`, and stream `*twin` into the message. gtest evaluates the streamed part only when the check fails, and in that case `twin` is not the end iterator, so the dereference is safe.

The comparison of `references` with `first` has a subtler problem. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose the Japanese table differs from the baseline only at value 60. The present `EXPECT_EQ(references, first)` fails, but both printed lists show the same 32 strings, so nothing points at the difference. With the new message, the failure also says "value 60:" followed by the two strings, under a trace that reads "Japanese".

I put that message in a small helper, `FirstDifference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, and the helper writes "(end)" for a list that has run out, so it does not depend on both lists having the same length. The alternative is a loop with one `EXPECT_EQ` per element, but a single value moved from near the front to the end would then shift everything after it and produce dozens of failures for one cause. Keeping the whole-vector comparison and adding one line about the first difference leaves the check as strict as it is.

In the first test, the comment beside `seen.size()` promises every cell in order, yet the lines beneath it compare only the count and `seen.front()`. If the callback received the second and third cells swapped, the size would still be 4 and the front would still be "[St_ColCut]GI_Sheet_MemoryCH,0,0", so both checks would pass. There is also a hazard when things go badly wrong: `EXPECT_EQ` does not stop the test, so if no cell arrives, `front()` is called on an empty vector, which is undefined behaviour and could end the run before the useful checks report.

Comparing `seen` with the full list of four binding texts solves both problems. It implies the old count and the old first element, it catches the swapped cells, and it is well defined for an empty vector. Turning the size check into an `ASSERT_EQ` would remove the hazard too, but it would leave the order unchecked and would skip the count checks after a failure.

The count checks need context as well. If `r.errors` comes out as 3 instead of 2, the number alone does not say which reference went to the wrong list. In the renewal test, `r.errors + r.warnings` is checked as a sum, so a value of 1 does not even say which kind was counted. A second helper, `Describe`, joins the binding texts the callback met with both counts and both reference lists, and both tests trace it right after the scan. The renewal test now collects `seen` for this purpose; the callback's answers do not depend on it, so the expectations there stay valid.

I do not add a `PrintTo` overload for `ScanResult`, because these tests compare its fields and never a whole result, so gtest would not call it. Both helpers use only the standard library and gtest's `PrintToString`. What the tests need to pin down beyond today is the complete order of the four cells; everything else adds information to failures and leaves the passing conditions as they are.

@@ -39,6 +39,21 @@
   });
 }
 
+// The binding texts a scan met and what it counted, as context for a failing check.
+std::string Describe(const ScanResult& r, const std::vector<std::string>& seen) {
+  return "seen " + testing::PrintToString(seen) + "\nerrors " + std::to_string(r.errors) + " " +
+         testing::PrintToString(r.errorReferences) + "\nwarnings " + std::to_string(r.warnings) +
+         " " + testing::PrintToString(r.warningReferences);
+}
+
+// Where two lists part; gtest itself prints only the first 32 elements of a container.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "value " + std::to_string(g - got.begin()) + ": \"" + (g == got.end() ? "(end)" : *g) +
+         "\" instead of \"" + (w == want.end() ? "(end)" : *w) + "\"";
+}
+
 // A cell may answer both bits at once; the tests below show error then takes precedence.
 constexpr std::uint8_t kW = cellstate::kWarning;
 constexpr std::uint8_t kE = cellstate::kError;
@@ -59,8 +74,15 @@
                              {"[St_ColCut]GI_Sheet_MemoryCH,1,100", kW | kE},
                              {"[St_UrList]GI_Sheet_You_Callsign,120,UrCH", kE}},
                             &seen);
-  EXPECT_EQ(seen.size(), 4u);  // every cell, in order, up to the next key
-  EXPECT_EQ(seen.front(), "[St_ColCut]GI_Sheet_MemoryCH,0,0");
+  SCOPED_TRACE(Describe(r, seen));
+  // Every cell, in order, up to the next key.
+  const std::vector<std::string> expected = {
+      "[St_ColCut]GI_Sheet_MemoryCH,0,0",
+      "[St_ColCut]GI_Sheet_MemoryCH,1,100",
+      "[St_CCBank]GI_Sheet_BankCH,21",
+      "[St_UrList]GI_Sheet_You_Callsign,120,UrCH",
+  };
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(r.errors, 2);
   EXPECT_EQ(r.warnings, 1);
   // Per the assertions, OverlayFor gives 1 for a warning, 0 for an error (both-bits included) and
@@ -91,7 +113,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ScanResult r = Scan(c.list, {});
+    std::vector<std::string> seen;
+    const ScanResult r = Scan(c.list, {}, &seen);
+    SCOPED_TRACE(Describe(r, seen));
     EXPECT_EQ(r.renewMarks, c.renew);
     // No answers are mapped here, so every cell answers 0 and nothing is counted.
     EXPECT_EQ(r.errors + r.warnings, 0);
@@ -113,12 +137,17 @@
 // each naming its page as the tree node does; the same in every table.
 TEST(WarningCheckScanTest, TheBuiltInListNamesEveryCheckedPageOnce) {
   // Every cell answers error, so errors must equal the number of cells seen.
-  const kwres::LineArray* tables[] = {&kwres::kTextEnglish, &kwres::kTextJapanese,
-                                      &kwres::kTextMixed};
+  struct Table {
+    const char* name;
+    const kwres::LineArray* lines;
+  } tables[] = {{"English", &kwres::kTextEnglish},
+                {"Japanese", &kwres::kTextJapanese},
+                {"mixed", &kwres::kTextMixed}};
   std::vector<std::string> first;
-  for (const kwres::LineArray* table : tables) {
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.name);
     cmcGTex texts;
-    texts.SetSource(*table);
+    texts.SetSource(*table.lines);
     std::vector<std::string> references;
     std::vector<std::string> cellNames;
     const ScanResult r = warningcheck::ScanWarningCheckList(texts, [&](cmcCellObj& cell) {
@@ -154,13 +183,14 @@
     // proves each page is named once.
     std::vector<std::string> sorted = references;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    const auto twin = std::adjacent_find(sorted.begin(), sorted.end());
+    EXPECT_TRUE(twin == sorted.end()) << "named more than once: " << *twin;
     // The first table's references become the baseline; the other two tables must give the very
     // same list in the same order.
     if (first.empty())
       first = references;
     else
-      EXPECT_EQ(references, first);
+      EXPECT_EQ(references, first) << FirstDifference(references, first);
   }
 }
 
